Pictures are meant to reach the printer at no more than 300 dots an inch, but two kinds escape the limit: pictures marked as turned by a quarter, and pictures whose format does not report its size before decoding. A photograph of many megapixels then swells the document. Hold both kinds to the same limit, with their placement and orientation on the page unchanged.

The limit is decided before decoding. `DrawPicture` asks the reader for its size, compares that with `most`, the printed size in inches times `kPictureDpi`, and calls `setScaledSize` when the picture is larger. Two conditions let large pictures past. The last clause refuses any picture whose `transformation()` contains `TransformationRotate90`, and `size.isValid()` is false when the format cannot report a size in advance. In both cases `reader.read()` returns the full pixels, although the comment on `kPictureDpi` promises that pictures are sent at no more than that density.

The quarter-turn exclusion probably exists because `size` is transposed to the displayed orientation, whereas `QImageReader` applies the scaled size first and the transformation afterwards. Passing a displayed size to `setScaledSize` would therefore distort the picture. The simpler arrangement is to leave `size` as stored and transpose the limit instead, which gives the reader a size in the orientation it expects. This must happen only when `autoTransform()` is true. The present exclusion ignores that flag, so a picture that carries the mark but will not be turned is also read in full.

Take a stored picture of 4000 by 3000 pixels that the reader turns upright, printed 1.5 by 2 inches. `most` is 450 by 600. Today the transposed size exceeds it, but the rotation clause blocks the scaling and all 12 million pixels are kept. With the transposed limit of 600 by 450, the reader scales to 600 by 450 and then turns the result to 450 by 600. If the same file is not turned automatically and is printed 2 by 1.5 inches, it also comes out at 600 by 450, this time without transposing anything.

For a format without an advance size, the only moment left is after decoding. A picture of 2400 by 1800 pixels printed 2 by 1.5 inches stays at that size today, and will be reduced to 600 by 450 with a smooth transformation. The full decode still costs memory, but the document no longer carries the surplus. I do this before the `isNull()` check, so an image that cannot be allocated while scaling fails the printout instead of silently leaving a gap. A failed read has size 0 by 0, which fits any valid limit, and reaches the same check untouched.

Both steps need the same calculation, so one helper serves them. It returns the size unchanged when the picture fits or the limit is invalid, and it keeps at least one pixel each way, because a very thin picture could otherwise round to a height of zero. The target rectangle does not change, so placement stays as it is. A test should use a picture that is not square, with a quarter-turn mark, and confirm both its proportions on the page and a smaller document; a second should cover a format that reports no size.

@@ -18,6 +18,13 @@
 // Pictures are sent at no more than this many dots an inch: enough for any
 // printer, and a photograph of many megapixels does not swell the document.
 constexpr double kPictureDpi = 300;
+
+// The size a picture is reduced to so that it lies within `most`, keeping its proportions but never
+// less than one pixel each way. A picture that fits keeps its size, as does one of unknown size.
+QSize SizeWithin(const QSize& size, const QSize& most) {
+  if (!most.isValid() || (size.width() <= most.width() && size.height() <= most.height())) return size;
+  return size.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -127,24 +134,25 @@
   return true;
 }
 
-// The pixel limit follows the printed size: a picture 2 by 1.5 inches is read at no more than 600
+// The pixel limit follows the printed size: a picture 2 by 1.5 inches is sent at no more than 600
 // by 450, keeping its proportions.
 bool PainterSurface::DrawPicture(const output::PictureStep& step) {
   const QRectF target(step.x * dpiX_, step.y * dpiY_, step.width * dpiX_, step.height * dpiY_);
   QImageReader reader(QString::fromStdString(step.path));
-  QSize size = reader.size();
-  // The size is turned to the orientation the picture will show in before it is compared with the
-  // limit.
-  if (reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
   const QSize most(int(step.width * kPictureDpi), int(step.height * kPictureDpi));
-  // A picture turned a quarter is read at full size, and drawImage scales it into the target.
-  if (size.isValid() && (size.width() > most.width() || size.height() > most.height()) && most.isValid() &&
-      !(reader.transformation() & QImageIOHandler::TransformationRotate90)) {
-    // The decoder can often scale while it reads (a JPEG in eighths).
-    reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio));
-  }
+  // The reader scales a picture before it turns it, so for a quarter turn the limit is turned to
+  // the orientation the picture is stored in.
+  const bool turned =
+      reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+  const QSize stored = reader.size();
+  const QSize scaled = SizeWithin(stored, turned ? most.transposed() : most);
+  // The decoder can often scale while it reads (a JPEG in eighths).
+  if (scaled != stored) reader.setScaledSize(scaled);
+  QImage image = reader.read();
+  // A format that does not tell its size beforehand is reduced once it is read.
+  const QSize reduced = SizeWithin(image.size(), most);
+  if (reduced != image.size()) image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // An unreadable file fails the whole document and names the path.
-  const QImage image = reader.read();
   if (image.isNull()) {
     return Fail(QStringLiteral("The picture file \"%1\" could not be read.").arg(QString::fromStdString(step.path)));
   }
